Nothing here checks what happens when the user cancels an upload while the link is down. Add a case showing that it stays cancelled once the session is back and that the host does not receive the file. A case that fails during a cut should also not leave the link down for the next one.

A drop pauses an unfinished transfer on a link that agreed to resume, and `TransferManager::cancel` is documented to cancel an unfinished transfer on both sides. Cancelling during a pause is the delicate combination, because no link is open to tell the host and the reconnect is exactly what would normally make the file go on. A mistake there would deliver a file that the user has called off, so I want a case for it beside the one about a changed source.

I make the cut on a 12 MiB upload once at least 2 MiB are confirmed, and wait 5 seconds. I check for `Paused` before calling `cancel`, since otherwise the case could pass by cancelling an ordinary active transfer. `sendFiles` completes when its last file has finished in whatever way, so `result->done` must become true while the link is still down. I do not compare the outcome, because the header does not say what a cancelled file yields.

The checks after the reconnect are negative, so they need a fixed wait. Waiting for `Streaming` first means that the time counts from a working session. At 100 Mbit/s the whole 12 MiB take about one second, so 3 seconds are enough for a wrongly resumed file to arrive. Then the record must still be `Cancelled`, and the host's output must not contain "received cancelled.bin". If the transfer went on, its record would probably end as `Done` and the host would print that line.

The new case has checks between `setLink(false)` and `setLink(true)`, and a failing `QVERIFY` returns at once. At present `cleanup` disposes of the session and leaves the interface alone, so a failure at the `Paused` check would leave eth0 down and the next case could not connect. With the new lines, `cleanup` brings eth0 up again. After a passing case the link is already up, and setting it up again changes nothing. I put this last in `cleanup`, so that the session is released even if the `ip` command fails. A guard object in each case would also work, but `cleanup` covers them all in one place.

@@ -188,6 +188,8 @@
         if (m_session)
             m_session->dispose();
         m_session.reset();
+        // A case that failed during its cut leaves the link down; the next one needs it.
+        QVERIFY(setLink(true));
     }
     void cleanupTestCase() { m_host.reset(); }
 
@@ -250,6 +252,29 @@
         QVERIFY2(m_host->waitFor("received changed.bin " + sha256Hex(after), 10000),
                  m_host->output().constData());
         QVERIFY(!m_host->output().contains("received changed.bin " + sha256Hex(before)));
+    }
+
+    // The user cancels the upload while the link is down: it stays cancelled once the session is back, and
+    // the host does not receive it.
+    void cancelledDuringTheCutDoesNotGoOn()
+    {
+        connectSession(true);
+        const QString path = writeFile(m_home.filePath(QStringLiteral("out")),
+                                       QStringLiteral("cancelled.bin"), pattern(12 * MiB, 6));
+        const auto result = startSend(*m_transfers, m_session.get(), {path});
+        const auto record = [this] { return m_transfers->transfers().value(0); };
+        QTRY_VERIFY_WITH_TIMEOUT(record() && record()->bytes >= 2 * MiB, 30000);
+        QVERIFY(setLink(false));
+        QTest::qWait(5000);
+        QVERIFY(record()->status == TransferStatus::Paused);
+        m_transfers->cancel(record());
+        QTRY_VERIFY(result->done);
+        QVERIFY(setLink(true));
+        QTRY_VERIFY_WITH_TIMEOUT(m_session->state() == SessionState::Streaming, 60000);
+        // Longer than the whole file takes at 100 Mbit/s.
+        QTest::qWait(3000);
+        QVERIFY(record()->status == TransferStatus::Cancelled);
+        QVERIFY(!m_host->output().contains("received cancelled.bin"));
     }
 
     // The receiving program ends while the link is down and starts again: nothing half-written is left under
